The storage benchmark tells us what a flushed save costs against an unflushed one, but not which flush the time goes to. The store flushes the file and then the folder, and the table shows one total for both plus whatever the store adds itself. Please make each project size also show a save that flushes only the file and one that flushes file and folder without the store, next to the two figures we have. The ratio stays store against unflushed. No timed save should pay for data the save before it left unwritten, even if the run takes longer.

The benchmark times two things in each round. `writeAndRename` writes a temporary file and renames it with no flush, and `files.writeTextFile` does the save as the store does it. The opening comment says the second includes an fsync of the file and an fsync of the folder, yet the table has a single "flushed" column for it. When the ratio is high, I cannot tell whether the file flush, the folder flush or the service's own work is responsible, and that is the first thing anyone wanting to make saves cheaper has to know.

The two existing variants differ in more than the flushes. `FileService` checks its paths against the allowed folders before it writes, and it writes through an `OutputFile`, which creates a temporary file under a unique name. If I only added a variant with the file flush and subtracted it from the store's time, the remainder would mix the folder flush with that extra work. So I want two steps between the reference and the store: one that flushes the file, and one that flushes the file and the folder in plain system calls. Each neighbouring pair of columns then differs by roughly one thing.

I do this with a `Flush` enum passed to `writeAndRename` instead of writing separate functions. The open, write, close and rename have to be identical for the comparison to mean anything, and one body guarantees that. `Flush::None` makes exactly the calls the function makes today, so the reference remains what it was. The file's fsync goes between `::write` and `::close`, and the folder's comes after the rename, which is the order the opening comment gives for the store. The alternative of timing the stages inside `OutputFile` would put measuring code into the program itself, and a benchmark should not need that.

There is also a flaw in the present timing that would matter much more with a finer split. The unflushed save runs immediately before the store's save, so it can leave up to 20,000 or 1,000,000 bytes waiting to be written. Depending on the file system, the next fsync may have to push some of that out as well, and its time is then charged to the wrong save. With the new order, the file-only variant would follow the unflushed one and probably look dearer than it is, which would spoil the very split I am after.

The timing therefore moves into `timedMs`, which calls `::sync()` before it starts the clock. On Linux that call waits for the writing to finish, so every save starts with nothing left over from its predecessor. Changing the order from round to round would only spread the leftover cost over several columns, and the median of such a mixture is hard to read. The price is a slower run: four saves in each of 40 rounds for two sizes make 320 calls, and each one also writes out whatever other programs have pending. None of that falls inside the measured interval, though the store's figure may come out lower than it does now.

As an example, suppose the medians for the small project are 0.1 ms unflushed, 0.9 ms with the file flush, 1.5 ms with both and 1.6 ms through the store. Given those times, the present table prints "20 KB", 0.100, 1.600 and 16.0x, and the reader learns only that flushing is expensive. The new row prints 0.100, 0.900, 1.500, 1.600 and the same 16.0x. From that it is plain that the file flush costs about 0.8 ms, the folder flush about 0.6 ms and the service about 0.1 ms. These values are only an illustration.

Those differences are taken between medians, so they are approximate, and on a noisy disk two close columns could even swap places. I leave the subtraction to the reader instead of printing differences that look more exact than they are. The column called "flushed" becomes "store", because three of the four columns now involve a flush. The ratio is still the store's median divided by the unflushed one.

Failures keep the present style. A failed fsync of the file is reported through the same `perror` as a failed write, and a failure on the folder gets its own "flush folder" message. Each variant writes a file name of its own, so every save after the first round replaces an earlier file of the same size, just as `plain.json` and `project.json` do now.

An automated test cannot usefully pin down times that depend on the disk. What I would check by hand is that both rows print five figures under the right headings, and that a system call trace shows no fsync for `plain.json`, one for `file.json` and two for `both.json`, the second on the folder after the rename.

@@ -1,7 +1,8 @@
 // What flushing costs a save: project.json written the way the store writes
 // it (temporary file, fsync, rename, fsync of the folder) against the same
-// write and rename without the two flushes, side by side in one run, for a
-// small project and for one carrying many thumbnails and filmstrips.
+// write and rename without the two flushes, with the first and with both,
+// side by side in one run, for a small project and for one carrying many
+// thumbnails and filmstrips.
 // Prints its figures; run it from the build folder, on the disk to measure
 // (it works in a folder it makes under the current one, or under argv[1]).
 
@@ -25,18 +26,37 @@
 
 constexpr int kRounds = 40;
 
-// The write without flushes, as saves were made before: the reference.
-void writeAndRename(const fs::path& target, const std::string& text) {
+// Which of the store's flushes a save made by hand includes.
+enum class Flush { None, File, FileAndFolder };
+
+// The store's steps in plain system calls, with the flushes asked for.
+// Without any, it is the way saves were made before: the reference.
+void writeAndRename(const fs::path& target, const std::string& text, Flush flush) {
     const fs::path temporary = target.string() + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != ssize_t(text.size()) || ::close(fd))
+    if (fd < 0 || ::write(fd, text.data(), text.size()) != ssize_t(text.size()) ||
+        (flush != Flush::None && ::fsync(fd)) || ::close(fd))
         std::perror("write");
     fs::rename(temporary, target);
+    if (flush != Flush::FileAndFolder)
+        return;
+    const int folderFd = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0 || ::fsync(folderFd) || ::close(folderFd))
+        std::perror("flush folder");
 }
 
 double medianMs(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// How long save takes, begun with nothing left to write out: otherwise its
+// flushes could also pay for what the save before it left behind.
+template <typename Save> double timedMs(Save save) {
+    ::sync();
+    const auto start = Clock::now();
+    save();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 std::string randomText(std::size_t bytes) {
@@ -54,24 +74,25 @@
     fs::create_directories(folder);
     const ruvo::host::FileService files({folder});
     std::printf("folder %s, %d saves each, median ms per save\n", folder.c_str(), kRounds);
-    std::printf("%-12s %12s %12s %8s\n", "project", "no flush", "flushed", "ratio");
+    std::printf("%-12s %12s %12s %12s %12s %8s\n", "project", "no flush", "file only",
+                "file+folder", "store", "ratio");
     for (const std::size_t bytes : {std::size_t(20'000), std::size_t(1'000'000)}) {
         const std::string text = randomText(bytes);
-        std::vector<double> plain, flushed;
+        const auto byHand = [&](const char* name, Flush flush) {
+            return timedMs([&] { writeAndRename(folder / name, text, flush); });
+        };
+        std::vector<double> plain, fileFlushed, bothFlushed, stored;
         for (int round = 0; round < kRounds; ++round) {
-            // Interleaved, so that both see the same disk and the same noise.
-            auto start = Clock::now();
-            writeAndRename(folder / "plain.json", text);
-            plain.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            start = Clock::now();
-            files.writeTextFile(folder / "project.json", text);
-            flushed.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            // Interleaved, so that all see the same disk and the same noise.
+            plain.push_back(byHand("plain.json", Flush::None));
+            fileFlushed.push_back(byHand("file.json", Flush::File));
+            bothFlushed.push_back(byHand("both.json", Flush::FileAndFolder));
+            stored.push_back(timedMs([&] { files.writeTextFile(folder / "project.json", text); }));
         }
-        const double a = medianMs(plain), b = medianMs(flushed);
-        std::printf("%-12s %12.3f %12.3f %7.1fx\n", (std::to_string(bytes / 1000) + " KB").c_str(),
-                    a, b, b / a);
+        const double reference = medianMs(plain), store = medianMs(stored);
+        std::printf("%-12s %12.3f %12.3f %12.3f %12.3f %7.1fx\n",
+                    (std::to_string(bytes / 1000) + " KB").c_str(), reference,
+                    medianMs(fileFlushed), medianMs(bothFlushed), store, store / reference);
     }
     fs::remove_all(folder);
 }
